Filter runs on a layer whose mask is known to be uniform still read the whole mask on the way in. On the way out they rewrite it even when it is 255 throughout and cannot change. Avoid that work on large layers, with the same resulting bytes.

With a mask, Copy8bfIn loads one mask byte per pixel, caps it at 254 and puts it in the top byte of the word. Copy8bfOut then compares the first mask byte of each pixel with the filter's fourth byte and stores all three mask bytes, whether or not they rise. For a 6000 x 4000 rectangle that goes through 72 MB of mask in each direction. TBitmap already offers KnownUniform, which says without reading pixels that they all hold the same value. The non-const ScanLine in Copy8bfOut also ends that knowledge, so one run on an untouched mask makes later runs pay the full cost even though no pixel changed.

In Copy8bfIn, a uniform mask gives a single fourth byte, so I compute it once from the first pixel and use the maskless loop with that value combined into each word. Without a mask the value is 0, so those words stay as they are. I copy it to a local variable inside the row loop, because otherwise the byte stores could force the compiler to reload it for every pixel. In Copy8bfOut, a uniform mask can be skipped only at 255, since no byte exceeds that. I read the pixel through a const pointer so that the check itself does not count as write access. Scanning a mask to find out whether it is uniform would bring back the read I want to avoid, so a mask without the hint keeps the present loops.

Take a uniform mask of 255 and a layer pixel of 10, 20, 30. Both the present and the new lines produce 0xFE1E140A, but the new ones read the mask once instead of once per pixel. If the filter answers 254, the test 255 < 254 is false, so the present code writes 255 back, while the new code leaves the mask alone. With a uniform mask of 100 and an answer of 200, the mask still goes through the loop and becomes 200.

A test should compare the buffer from a uniform mask with the buffer from an equal mask that has lost the hint, at values such as 0, 100 and 255. It should also check that a mask of 255 still answers true to KnownUniform after Copy8bfOut, and that a lower uniform mask is still raised. Callers pass the same arguments as before.

@@ -162,6 +162,12 @@
 void Copy8bfIn(const TBitmap& layer, const TBitmap* mask, const TRect& r, uint8_t* buffer) {
   const size_t w = size_t(r.Width());
   if (w == 0) return;
+  // A mask known plain gives every pixel the same fourth byte: its rows are not read.
+  uint32_t plain = 0;
+  if (mask && mask->KnownUniform()) {
+    plain = uint32_t(std::min<uint8_t>(mask->ScanLine(0)[0], 254)) << 24;
+    mask = nullptr;
+  }
   // Rows are independent: any split of them gives the same bytes. Within a row the
   // pixels go a word at a time, the last one byte by byte (a word would read past the
   // row, and past the bitmap on its last row).
@@ -175,8 +181,9 @@
           Store4(d + 4 * x, (Load4(s + 3 * x) & 0xFFFFFF) | uint32_t(std::min<uint8_t>(m[3 * x], 254)) << 24);
         Store4(d + 4 * (w - 1), Load3(s + 3 * (w - 1)) | uint32_t(std::min<uint8_t>(m[3 * (w - 1)], 254)) << 24);
       } else {
-        for (size_t x = 0; x + 1 < w; ++x) Store4(d + 4 * x, Load4(s + 3 * x) & 0xFFFFFF);
-        Store4(d + 4 * (w - 1), Load3(s + 3 * (w - 1)));
+        const uint32_t fourth = plain;  // a local: the stores cannot change it
+        for (size_t x = 0; x + 1 < w; ++x) Store4(d + 4 * x, (Load4(s + 3 * x) & 0xFFFFFF) | fourth);
+        Store4(d + 4 * (w - 1), Load3(s + 3 * (w - 1)) | fourth);
       }
     }
   });
@@ -185,6 +192,10 @@
 void Copy8bfOut(const uint8_t* buffer, TBitmap& layer, TBitmap* mask, const TRect& r) {
   const size_t w = size_t(r.Width());
   if (w == 0) return;
+  // No fourth byte is above 255: a mask known plain at 255 is left alone, and without
+  // write access to its rows it stays known plain.
+  const TBitmap* readOnly = mask;
+  if (readOnly && readOnly->KnownUniform() && readOnly->ScanLine(0)[0] == 255) mask = nullptr;
   ParallelRows(r.Top, r.Bottom, int64_t(r.Width()) * r.Height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = buffer + size_t(y - r.Top) * w * 4;
